control_bench measures what a scan pays for a silent speed attempt, and what a command costs on a port that is already open. It has no figure for the attempt that finds the module, where the port opens at the right speed and the identity comes back. Add that measurement against the scripted peer at the existing three speeds, with the usual wire and load counters.

The registered benchmarks come in two kinds, each run against the scripted peer and against the emulator: a silent speed attempt and a command round trip. A scan that succeeds ends with a step that neither kind covers. The port is closed, reopened at a speed, and RequestVersion gets an answer. A slow open would be mixed with the reply window in the silent figure, where no identity ever arrives, and the command figure is about requests, not about opening. The control blocks the user interface thread in each member, so the cost of this step is felt directly.

I add BM_AnsweredSpeedAttempt, which times closing, setting the speed, opening and RequestVersion(0) as one step. Success is a result that is not negative, because ZD6Ax documents a negative value as failure. Passing a flag to silentSpeedAttempts is the obvious alternative. However, that helper probably treats an answer as the failure, and its model has to include the reply window, so both the test and the model would branch. A separate function leaves the existing figures untouched.

The wire model needs the length of the reply, so the peer sends an identity that the benchmark itself chooses, "bench module 1.0", which is 16 bytes. I leave the emulator out because its identity text belongs to the emulator, and copying its length here would make wire_ms wrong as soon as that text changed. The peer is paced, so those 16 bytes alone take about 16.7 ms at 9600 baud and about 4.2 ms at 38400. Without pacing, the reply would arrive at once and x_wire would mean little. wire_ms is the encoded request plus the encoded reply, without ModuleLink::ReplyWindowMs, since an answered request should not sit out those 30 ms. Today the registered list yields no such figure for any speed; with the new entry, 9600, 19200 and 38400 each yield one.

The peer does not wait for the request to cross a simulated line, so the request's share of wire_ms is probably not spent in full, and x_wire may come out slightly below 1. One thing still has to be checked: the peer must keep answering after the control closes and reopens the slave side, because every iteration does that. The silent benchmark would not reveal a peer that had stopped, but this one fails on it.

A failed step goes through watch.retry like the others, so a quiet machine stops the benchmark with an error and a busy one counts it as suspect. That check is what pins the behaviour down, since an attempt that misses the module must not enter the mean as a fast step. The comment at the top of the program lists what is timed, so it has to mention the new case and say that only the scripted peer plays it.

@@ -1,6 +1,7 @@
 // Times the serial device control against a module on a pty, either played
 // here (a scripted peer) or the module emulator: what one silent speed attempt
-// of a scan costs, and one command round trip. The emulator paces both ways
+// of a scan costs, one that finds the module (scripted peer only), and one
+// command round trip. The emulator paces both ways
 // (--pace-input), so its figures compare with the wire model of a real line:
 // counters wire_ms (the model) and x_wire (measured mean / model).
 //
@@ -120,7 +121,43 @@
     if (auto emulator = emulatorFor(state, {})) commandRoundTrips(state, emulator->slavePath());
 }
 
+// The attempt that ends a scan: open at the module's speed and get its
+// identity, sent at the line's pace. Only against the scripted peer, where the
+// length of the identity, and so the wire model, is known here.
+void BM_AnsweredSpeedAttempt(benchmark::State& state) {
+    const std::string identity = "bench module 1.0";
+    const std::vector<uint8_t> data(identity.begin(), identity.end());
+    PtyPeer peer;
+    peer.setPaced(true);
+    peer.answerAll(data);
+    ::setenv("ZD6AX_PORTS", ("COM1=" + peer.slavePath()).c_str(), 1);
+    bench::LoadWatch watch(state, "control_bench");
+    SerialControl control;
+    control.setPortNumber(1);
+    const int baud = static_cast<int>(state.range(0));
+    auto attempt = [&] {
+        control.setPortOpen(false);
+        control.setBaudRate(std::to_string(baud));
+        control.setPortOpen(true);
+        return control.RequestVersion(0) >= 0;
+    };
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!attempt() && !watch.retry("the module was not found", attempt)) break;
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    control.setPortOpen(false);
+    // The request, then the identity; no reply window is waited out.
+    const double model = wireMs(codec::encode(codec::Request{0, codec::cmd::Identity, {0}}).size() +
+                                    codec::encode(codec::Reply{0, codec::cmd::Identity, 0, data}).size(),
+                                baud);
+    state.counters["wire_ms"] = model;
+    if (state.iterations() > 0) state.counters["x_wire"] = totalMs / static_cast<double>(state.iterations()) / model;
+}
+
 BENCHMARK(BM_SilentSpeedAttempt)->Arg(9600)->Arg(19200)->Arg(38400)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsweredSpeedAttempt)->Arg(9600)->Arg(19200)->Arg(38400)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandRoundTrip)->Arg(9600)->Arg(19200)->Arg(38400)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatorSilentSpeedAttempt)->Arg(9600)->Arg(19200)->Arg(38400)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatorCommandRoundTrip)->Arg(9600)->Arg(19200)->Arg(38400)->UseRealTime()->Unit(benchmark::kMillisecond);
